The routing tests check that fronting, a DC cooldown and a barred gateway address begin, but they never see one of these periods run out. If the engine kept a DC cooling down, an address barred or fronting on for good, the suite would still pass, and users would stay on a slower route long after the gateway recovered. The tests should cover the end of these periods: fronting switches off, the cooldown after a failed fronting attempt lapses, and a barred address is tried again. They must not wait in real time.

The routing memory works with deadlines. A DC key that failed cools down for DC_FAIL_COOLDOWN, which is 60 seconds, an address that timed out is barred for IP_FAIL_COOLDOWN, which is 3600 seconds, and fronting stays on for FRONTING_COOLDOWN, which is 1800 seconds. The present checks look at these states right after they are set. The failed fronting test ends at `EXPECT_TRUE(cooling_down("2"))`, and the shared address test ends once DC 4 has been carried by the CF-proxied domain. Both only show that a period starts.

That leaves half of the behaviour open. Suppose the failure happens when the engine's clock reads 1000, so the cooldown deadline is 1060. The present check runs a moment after 1000 and gets true. It would get the same true if the deadline were an hour away or were ignored altogether. The same holds for the address: a bar that never lifted would still send DC 4 to the fallback in the one session that the test runs.

Sleeping through the periods is out of the question, since the shortest one is a minute. Shortening them is not possible from a test either, because they are `constexpr` values and not part of `Timeouts`. The engine does take its time from `EngineSettings::clock`, however, and `now()` simply calls it. A clock that returns `steady_seconds()` plus an adjustable amount lets a test jump over a period at once. While nothing is skipped, it returns what the default clock returns, so a test that skips no time keeps the same time source.

I put this into the fixture. `Routing` is now only an alias for `EngineTest`, so it becomes a class derived from it, whose constructor installs the clock before any test body calls `start_engine()`. The suite name and the `TEST_F` lines stay valid. I prefer this to a local variable in each test: an `ASSERT_` that fails leaves the test body while the engine is still running, and the engine's clock would then refer to a dead local. A fixture member is still there when `TearDown` stops the engine and joins its thread.

The skipped time is written by the test and read on the engine's thread, so it has to be atomic. Only the test thread writes it, which makes a plain load, add and store sufficient, with no need for an atomic read-modify-write on a `double`.

The cooldown needs no further session. The engine has stopped by then, and `cooling_down` asks the routing memory with the current `now()`. With the deadline at 1060, skipping DC_FAIL_COOLDOWN takes the clock from just after 1000 to just after 1060, and the answer must turn from true to false. For the address I do want a real session. Once IP_FAIL_COOLDOWN is skipped, a third session, for DC 4, must reach the gateway under `KWS4`, so that count goes from 0 to 1, while the count for `kws4.cf1.test` stays at 1. The CF counter still ends at 2, but the comment about both sessions has to speak of the first two, and the comment above the test should say that the detour lasts only as long as the bar.

Fronting gets a test of its own. The plain name stalls, the first session is rescued by fronting, and then the plain name is scripted to accept. If fronting starts at 5000, its deadline is 6800, and after the skip `now < fronting_until_` is false. The second session must therefore connect to the plain name. The test pins down two attempts on that name, no session that went to fronting first, one fronting session and two WebSocket sessions, because a fronted session counts as a WebSocket session too. Scripting the plain name to accept matters: if it still stalled, the second session would probably be rescued by fronting again, and fronting would be back on at the end.

One thing to keep in mind is that the jump affects whatever else reads the engine's clock. The default settings of the fixture have a pool size of 0, so no pooled connection should age in these tests. Connect timeouts probably run on the event loop's own timers, in which case a jump does not cut a connect short. Each skip also happens after the preceding session has had its packet echoed, so the deadline in question is already set when the clock moves.

@@ -4,6 +4,8 @@
 #include "engine_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace quillmoor::test {
 namespace {
@@ -30,7 +32,20 @@
 const Behaviour FORBIDDEN{Forbidden{}, Echo{}};
 const Behaviour STALL{Stall{}, Echo{}};
 
-using Routing = EngineTest;
+// The engine's clock is the usual one plus the time skipped so far, so that a test can let a
+// cooldown run out without waiting for it.
+class Routing : public EngineTest {
+protected:
+    Routing() {
+        settings_.clock = [this] { return steady_seconds() + skipped_; };
+    }
+
+    void skip_time(double seconds) { skipped_ = skipped_ + seconds; }
+
+private:
+    // Written by the test alone and read on the engine's thread too.
+    std::atomic<double> skipped_{0};
+};
 
 TEST_F(Routing, DcNotInConfigGoesStraightToTheFallback) {
     peers::TestTcpDc dc1({dc_address(1)});
@@ -163,10 +178,32 @@
     stop_engine();
     EXPECT_FALSE(fronting());
     EXPECT_TRUE(cooling_down("2"));
+    // The cooldown also ends by itself, with no success to clear it.
+    skip_time(DC_FAIL_COOLDOWN);
+    EXPECT_FALSE(cooling_down("2"));
+}
+
+TEST_F(Routing, FrontingEndsWithItsPeriodAndThePlainNameIsTriedAgain) {
+    gateway_->script(KWS2, STALL);
+    gateway_->script_fronted(KWS2, {Accept{}, Echo{}});
+    start_engine();
+    carried_session(2);
+    ASSERT_TRUE(log_->wait_for("] DC2 fronting OK for 1800s"));
+    // The plain name answers again, or the second session would need fronting once more.
+    gateway_->script(KWS2, {Accept{}, Echo{}});
+    skip_time(FRONTING_COOLDOWN);
+    carried_session(2);
+    stop_engine();
+    // Each session tried the plain name, and neither went to fronting first.
+    EXPECT_EQ(log_->count(std::string("-> wss://") + KWS2), 2u);
+    EXPECT_EQ(log_->count("] DC2 -> fronting / Host"), 0u);
+    EXPECT_FALSE(fronting());
+    EXPECT_EQ(delta(&Stats::connections_fronting), 1);
+    EXPECT_EQ(delta(&Stats::connections_ws), 2);
 }
 
 // DC 2 and DC 4 share one gateway address, so DC 2's timeout also counts against DC 4. With a CF
-// route available, DC 4 goes straight to it.
+// route available, DC 4 goes straight to it for as long as the address is barred.
 TEST_F(Routing, TimedOutAddressSendsItsOtherDcToTheFallbackWhileACfRouteExists) {
     settings_.config.fallback_cfproxy = true;
     settings_.config.cfproxy_user_domains = {"cf1.test"};
@@ -181,8 +218,13 @@
     // failed.
     EXPECT_EQ(gateway_->connection_count(KWS4), 0u);
     EXPECT_EQ(gateway_->connection_count("kws4.cf1.test"), 1u);
-    stop_engine();
-    // Both sessions were carried by the CF-proxied domain, one for each DC.
+    // Once the bar has run out, DC 4 asks the gateway again and needs no CF route.
+    skip_time(IP_FAIL_COOLDOWN);
+    carried_session(4);
+    EXPECT_EQ(gateway_->connection_count(KWS4), 1u);
+    EXPECT_EQ(gateway_->connection_count("kws4.cf1.test"), 1u);
+    stop_engine();
+    // The first two sessions were carried by the CF-proxied domain, one for each DC.
     EXPECT_EQ(delta(&Stats::connections_cfproxy), 2);
 }
 
